An older server can open a database file whose schema a newer server has already taken further, and then reads and writes tables whose rules it does not know. Opening such a file should fail with a one-line reason naming both schema steps, so that a mistaken downgrade cannot quietly harm the ranking.

The migration loop runs from 0 to `STORE_MIGRATION_COUNT` over `STORE_MIGRATIONS`, so it only ever considers steps that this server was built with. A version recorded in `schema_migrations` beyond that list is never looked at. Suppose this server's last step is 5 and the file records steps 1 to 7. Today the loop goes through its own five entries, has no reason to object to 6 and 7, and the file is accepted as up to date. Any later insert or update then follows the older rules on a schema that may have gained columns or changed the meaning of existing ones.

I compare the highest recorded version with the highest version in `STORE_MIGRATIONS`, after the table is sure to exist and before the loop starts, so a refused file has none of this server's steps run on it. In the example, the new check finds 7 against 5 and returns false with "its schema is at step 7, but this server knows steps only up to 5". A file at step 3 passes the check and goes on to the loop as before. I take the maximum over the array instead of trusting its last entry, because that costs nothing and does not depend on the order of the steps. Merely warning would not help, since the server would still go on to write.

A new file has an empty `schema_migrations`, where `MAX(version)` is NULL. `COALESCE` turns that into 0, so the file passes. If the query itself fails, the SQLite message becomes the reason and the migration stops. The check runs once, outside the transactions of the steps, so it does not protect a server that is already running when a newer one migrates the same file. That would need a check at write time, which is a larger matter than opening the wrong file.

Callers notice one difference: a file from a newer server no longer opens. The admin actions that list and rename runs probably open the store the same way, so they should refuse it too, which is right for a command that writes. A test should open a store, close it, record a very high version in `schema_migrations`, and expect the next open to fail with that number in the error. It should also check that a new file opens, and that it opens again unchanged.

@@ -133,6 +133,7 @@
       *error = last_error();
       return false;
     }
+    if (!schema_is_known(error)) return false;
     for (int i = 0; i < STORE_MIGRATION_COUNT; ++i) {
       const StoreMigration& m = STORE_MIGRATIONS[i];
       if (exec("BEGIN IMMEDIATE") != STORE_OK) {
@@ -382,6 +383,25 @@
     return r;
   }
 
+  // Whether the file's schema is no further on than the steps this server has. One that a
+  // newer server took further may have rules this one would break by writing to it.
+  bool schema_is_known(std::string* error) {
+    std::int64_t known = 0;
+    for (int i = 0; i < STORE_MIGRATION_COUNT; ++i) {
+      if (STORE_MIGRATIONS[i].version > known) known = STORE_MIGRATIONS[i].version;
+    }
+    Statement newest(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    if (newest.step() != SQLITE_ROW) {
+      *error = sqlite3_errmsg(db_);
+      return false;
+    }
+    const std::int64_t taken = newest.int_at(0);
+    if (taken <= known) return true;
+    *error = "its schema is at step " + std::to_string(taken) + ", but this server knows steps only up to " +
+             std::to_string(known);
+    return false;
+  }
+
   // The rows of a statement selecting id, recording, score, ticks.
   StoreStatus read_unkeyed(sqlite3* db, Statement& s, std::vector<StoreUnkeyed>* out) {
     int rc;
